A pending message in the send screen can only be read or deleted. To send the same message to more cashiers, the supervisor has to type its text again and set its type and dates by hand, which is slow and invites mistakes.

Please add a button that fills the new message's fields from the selected pending message: text, type and, for a sign-on message, its dates, with days already past moved to today. It should ask before replacing different typed text, and ask for a selection when there is none. The sign-on confirmation must name the dates that were actually sent.

The pending list is built in `Refresh`, one `QTreeWidgetItem` per `PendingMessage`, with the id, text, receiver and two date texts as columns. Everything needed to compose the same message again is in that `PendingMessage`, but the row keeps it only as display text. The bottom row of the grid holds just `cmdSend`, and the pending list has no action that feeds a row back into the fields. A supervisor who wants one more cashier to get an existing message has to retype it.

I add one button, placed in the same grid row as `cmdSend`, and let it work on the selected row. The checks already mean "these rows, possibly several", and several texts cannot go into one line edit, so the selection is the natural choice. The class header promises that `Refresh` keeps the checks and the selection, so a row picked by the supervisor should still be picked when the button is clicked a few refreshes later.

The class exposes its widgets as public members, so the work can be a free function in this file that takes the form, and the button can be a local in the constructor. The header then stays as it is. The button still gets an object name through the existing `button` helper, so a test can find it with `findChild`.

The type and the dates should not be recovered from the shown texts. An immediate row shows `kImmediateDates` in both date columns, and a sign-on row shows whatever `shortDate` produces, so reading them back would tie the copy to wording and format. Instead, `Refresh` stores the flag and the two `QDate` values under `Qt::UserRole` on the same item. The visible columns keep their texts.

Old dates need a decision. Take a sign-on message for 3/2/2026 to 3/20/2026 while today is 3/10/2026. Today the supervisor types the text and picks both dates. With the new code, `qMax` against the current date gives From 3/10/2026 and To 3/20/2026, which is the part of the range that still matters. If the message ran from 3/2/2026 to 3/5/2026, both fields become 3/10/2026 instead of offering a range that is already over. Raising both ends to the same minimum cannot reverse a range that was in order, so the copy does not cause a `DatesReversed` refusal by itself. A missing date compares lower than any valid one, so it also becomes today.

Typed text must not vanish without warning. When `txtMessage` holds something other than blanks and it differs from the pending text, the function asks first, and any answer but Yes leaves every field alone. The timer connected to `Refresh` can fire while that box is open, and the rebuild may delete the item that was selected. For this reason the text, the flag and the dates are copied into locals before the box opens, and the item pointer is not used afterwards.

The no-selection case needs care too, because a `QTreeWidget` can have a current item that is not selected, for example when the list merely receives focus. The function therefore requires both, and otherwise asks for a selection and puts the focus on the list. Choosing Sign On makes the existing handler move the focus to `dtpFrom`, so the function sets the focus to `txtMessage` last. The supervisor ends up in the text in either case.

There is one consequence elsewhere. `confirm` builds the sign-on text from `dtpFrom` and `dtpTo` at the moment the timer fires, not from what was sent. Suppose a message for 3/10/2026 to 3/20/2026 goes out, and before the confirmation appears the supervisor copies a pending one for 3/15/2026 to 3/16/2026. The present expression would then announce 3/15/2026 to 3/16/2026. This can already happen by changing the dates by hand, but a button that sets them in one click makes it much easier to hit.

`Send` already keeps `sentImmediate_` for exactly this reason, so the dates belong beside it. New members would mean changing the header, so I keep them as dynamic properties on `tmrSendMessage`, the timer that triggers `confirm`. When the fields are left alone after a send, the confirmation reads as it does now. When they change in between, it still names 3/10/2026 to 3/20/2026. The dialog still closes after the confirmation, as `accept` follows it.

Tests should cover an immediate row and a sign-on row with future dates, then one range that is partly past and one that is over. They should check that answering No keeps the typed text, the type and the dates, and that a click with nothing selected shows the request and fills nothing. A last case sends a sign-on message, copies another one before the timer fires, and expects the sent dates in the confirmation. The checked cashiers should be the same before and after a copy, since the function does not touch `lstCashiers`.

@@ -84,6 +84,42 @@
         }
     }
 };
+
+// Fills the new message's fields from the selected pending message, which itself stays as it is. The
+// checked cashiers are left alone: whom to send the copy to is the user's choice.
+void copySelected(frmSendMessage *form)
+{
+    const QTreeWidgetItem *item = form->lstPendingMessages->currentItem();
+    if (!item || !item->isSelected()) {
+        Ui::msgBox("Please select the pending message to copy.", Ui::Buttons::Ok, Ui::Icon::Information,
+                   kMessageTitle, form);
+        form->lstPendingMessages->setFocus();
+        return;
+    }
+    // All read before the question below: Refresh goes on running behind an open box and deletes
+    // the items.
+    const QString text = item->text(1);
+    const bool immediate = item->data(1, Qt::UserRole).toBool();
+    const QDate from = item->data(3, Qt::UserRole).toDate();
+    const QDate to = item->data(4, Qt::UserRole).toDate();
+    const QString typed = form->txtMessage->text();
+    if (!typed.trimmed().isEmpty() && typed != text &&
+        Ui::msgBox("Replace the message you typed with the selected one?", Ui::Buttons::YesNo, Ui::Icon::Question,
+                   kMessageTitle, form) != Ui::Answer::Yes)
+        return;
+    form->txtMessage->setText(text);
+    if (immediate) {
+        form->optInmediate->setChecked(true);
+    } else {
+        form->optSignOn->setChecked(true);
+        // Days already past are of no use to a new message, so neither date lies before today.
+        const QDate today = QDate::currentDate();
+        form->dtpFrom->setDate(qMax(from, today));
+        form->dtpTo->setDate(qMax(to, today));
+    }
+    // Last, as checking Sign On moves the focus to the dates.
+    form->txtMessage->setFocus();
+}
 
 QPushButton *button(const char *name, const QString &text)
 {
@@ -159,6 +195,8 @@
     grid->addWidget(Command2, 8, 0);
     grid->addWidget(Command1, 8, 1);
     grid->addWidget(cmdDeleteSel, 8, 2);
+    auto *cmdCopyPending = button("cmdCopyPending", "C&opy To New");
+    grid->addWidget(cmdCopyPending, 9, 0);
     grid->addWidget(cmdSend, 9, 2);
 
     tmrSendMessage = new QTimer(this);
@@ -183,6 +221,7 @@
             dtpFrom->setFocus();
     });
     connect(cmdDeleteSel, &QPushButton::clicked, this, &frmSendMessage::DeleteSel);
+    connect(cmdCopyPending, &QPushButton::clicked, this, [this] { copySelected(this); });
     connect(cmdSend, &QPushButton::clicked, this, &frmSendMessage::Send);
     connect(tmrSendMessage, &QTimer::timeout, this, &frmSendMessage::confirm);
     connect(tmrRefresh, &QTimer::timeout, this, &frmSendMessage::Refresh);
@@ -220,6 +259,10 @@
             const QString to = m.immediate ? kImmediateDates : shortDate(m.to);
             auto *item = new QTreeWidgetItem(lstPendingMessages, {QString::number(m.id), m.text, m.receiver, from, to});
             item->setCheckState(0, Qt::Unchecked);
+            // The values behind the shown texts, for copySelected.
+            item->setData(1, Qt::UserRole, m.immediate);
+            item->setData(3, Qt::UserRole, m.from);
+            item->setData(4, Qt::UserRole, m.to);
         }
     } catch (const DbError &e) {
         // Logged without a message box: as this runs on a timer, a lasting database failure would
@@ -268,9 +311,11 @@
     case SendRefusal::None:
         break;
     }
-    // Kept for confirm, which runs later, when the radio buttons may already be set for another
-    // message.
+    // Kept for confirm, which runs later, when the radio buttons and the dates may already be set
+    // for another message. The dates travel with the timer that calls it.
     sentImmediate_ = m.immediate;
+    tmrSendMessage->setProperty("sentFrom", m.from);
+    tmrSendMessage->setProperty("sentTo", m.to);
     txtMessage->clear();
     txtMessage->setFocus();
     Refresh();
@@ -287,7 +332,8 @@
                    "Immediate Message...", this);
     else
         Ui::msgBox("Your message will appear to the selected Cashier(s) each time they log on From " +
-                       shortDate(dtpFrom->date()) + " To " + shortDate(dtpTo->date()),
+                       shortDate(tmrSendMessage->property("sentFrom").toDate()) + " To " +
+                       shortDate(tmrSendMessage->property("sentTo").toDate()),
                    Ui::Buttons::Ok, Ui::Icon::Information, "Sign On Message...", this);
     accept();
 }
